The live feed page takes its sizes from the stage only when it comes onto it. If the stage changes size while the page is shown, the speech bubble, the back button, the text and the counter stay where the old size put them, and the back button can end up outside the stage. The page should fit the new size at once, keeping the typed text and its selection. Every size now gets laid out, so on a stage too small for the bubble, the bubble must stay small and upright instead of flipping over, and the text must not get a negative width.

The whole layout of the page hangs on `LiveFeed::init`, which reads `stageWidth()` and `stageHeight()` once, when the page reaches the stage. The pages' base class registers each element with the orientation manager, which calls `draw()` on every resize. `LiveFeed` declares no `draw()` of its own, though, and the inherited one is empty. So a resize while the page is shown changes nothing on it, unless the shell puts the page back on the stage itself, which I consider unlikely.

An example shows the effect. The symbols' sizes come from the art, so I assume a bubble of 580 by 400 with its bounds starting at 0, and a back button of 60 by 60. On a stage of 320 by 480 the bubble becomes 290 wide, which is scale 0.5, and the button stands at y = 480 - 60 - 80 = 340. If the stage turns to 480 by 320, both stay as they are. The button then starts 20 pixels below the lower edge, and the user has lost the way back to the menu.

Overriding `draw()` would be the obvious remedy, but it needs a new declaration in the class, and I want to keep this inside the implementation. `init` already has the signature of an event handler, and it starts its measuring by setting both scales of the bubble back to 1. It can therefore run repeatedly without building on its previous result. I register `init` itself for `Event::RESIZE` on the stage and let it tell the two cases apart by `e.type()`.

`BasicBrasqItem::init` must run only for the arrival on the stage, because that is what it is for. The resize listener is registered in the same branch. The dispatcher identifies a listener by object and member function, so a second arrival on the same stage does not register it twice. It also tracks the lifetime of the listening object, so a destroyed page is not called. A lambda would have neither property and would need an id kept somewhere for its removal.

The page is not always on the stage: the shell keeps it and switches between pages. If a resize arrives from a stage that is not the page's current one, including when the page has none, `init` removes the listener from `currentTarget()` and returns before it uses `s`. Nothing is lost by that, because the next arrival measures the stage afresh and registers again. This also covers a page that has moved from one stage to another.

Order matters too. The page keeps the back button clear of the shell's lamp through `lampArea()`, and the shell handles resizes itself, probably moving the lamp there. I therefore register with priority -1, so that the shell's listeners, which I expect to use the default 0, run first. Otherwise the page could dodge the place where the lamp used to be. That the shell's own registration uses the default priority still has to be checked.

The input needs more than new numbers. `setBaseX`, `setCountX` and their counterparts only store values, and the text and the counter are placed when the input reaches the stage or when its text is set. After a resize the input is already on the stage, so the points would change while the characters stay put. `setText` is documented to place and count anew, so calling it with the present text does the job. The text field sends no CHANGE for that.

Replacing the text may move the caret, which would be annoying for someone who is typing while the window changes. I read `selectionBeginIndex()` and `selectionEndIndex()` first and put them back with `setSelection`. A plain caret is the case where both are equal. Since the text is the same string, both indices remain valid.

All of this depends on the order: the bubble's final scale first, then the points and the text size, then the placing of the text. I put these steps into one function, `fitInput`, which takes the bubble, the input and whether the input is shown. On first arrival it only sets the values, as now, and the input places itself once it is added. On a resize `init` returns before the `addChild` calls, because adding a child that already has a parent moves it, which would probably send it off the stage and back and restart the input's fade.

Following the stage also means laying out every size it passes through, for instance while a window is dragged, and the present arithmetic does not survive small ones. With my assumed sizes and a stage of 480 by 100, `below` is (100 - 60 - 4 - 8 - 110) / 400 = -0.205 and `beside` is (100 - 4 - 110) / 400 = -0.035. The larger one wins, the bubble gets a negative scale and is drawn turned over. A bubble about 20 wide also gives a text width of about -40.

I add a least scale of 0.05, used only when neither correction reaches it. In the example `below` becomes 0.05, the bubble stays upright at 29 by 20, the button goes to y = 36, and the text width is held at 0. Every stage where one of the two corrections reaches 0.05 keeps today's choice. Likewise, `setWidth` gets at least 1, since a stage 30 or less wide would otherwise ask for a width of zero or below.

With the turned stage of 480 by 320, the new behaviour comes out as follows. The starting scale is 450 / 580, about 0.776, `below` is 138 / 400 = 0.345, and `beside` is 206 / 400 = 0.515. The bubble stands beside the button at scale 0.515 with x near 122, and the button is at y = 180, inside the stage. That is what a page newly opened at this size gets, because it is the same code.

A test should show the page, type a text, set a selection, resize the stage, and compare bubble, button, base points and counter points with a page opened at the new size. Text and selection must be unchanged. A second case should resize while the page is away and then bring it back. A third should go down to a height of 100 and check that the bubble's scales stay positive, then return to the first size and find the first layout again.

@@ -21,6 +21,34 @@
 constexpr double kMargin = 4;
 // The bubble's place on the page.
 constexpr double kBubbleX = 15, kBubbleY = 110;
+// The bubble's scale on a stage with no room for it: a negative one would turn it over.
+constexpr double kLeastScale = 0.05;
+// The page follows a resize after the shell, whose lamp it keeps clear of.
+constexpr int kAfterShell = -1;
+
+// Fits the input to the bubble as it stands now. On reaching the stage the input places its
+// text and counter by these values itself; when it is `shown` already, it has to be told.
+void fitInput(const TwitterBubble& bubble, LiveFeedInput& input, bool shown) {
+    const double sx = bubble.scaleX(), sy = bubble.scaleY();
+    // The counter's white figures must stay inside the bubble's small pink badge: they shrink with it.
+    input.counter()->setScaleX(std::min(1.0, sx));
+    input.counter()->setScaleY(std::min(1.0, sy));
+    const auto marker = bubble.getChildByName("MARKER");
+    const auto marker2 = bubble.getChildByName("MARKER2");
+    input.setBaseX(bubble.x() + marker->x() * sx);
+    input.setBaseY(bubble.y() + marker->y() * sy);
+    input.setCountX(bubble.x() + marker2->x() * sx);
+    input.setCountY(bubble.y() + marker2->y() * sy);
+    input.setTextWidth(std::max(0.0, bubble.width() - 60));
+    input.setTextHeight(bubble.height() * 0.4);
+    if (!shown) return;
+
+    // Setting the text places it and the counter anew; the user's selection is put back after it.
+    const auto& field = input.textfield();
+    const int begin = field->selectionBeginIndex(), end = field->selectionEndIndex();
+    input.setText(input.text());
+    field->setSelection(begin, end);
+}
 }  // namespace
 
 LiveFeed::LiveFeed()
@@ -36,13 +64,23 @@
 LiveFeed::~LiveFeed() = default;
 
 void LiveFeed::init(Event& e) {
-    BasicBrasqItem::init(e);
+    // Runs when the page reaches the stage, and again on each resize while it is there.
     platform::Stage* s = stage();
+    const bool resized = e.type() == Event::RESIZE;
+    if (!resized) {
+        BasicBrasqItem::init(e);
+        s->addEventListener(Event::RESIZE, this, &LiveFeed::init, false, kAfterShell);
+    } else if (e.currentTarget() != s) {
+        // The page has left the stage that was resized. When it comes back it is laid out
+        // and listens anew.
+        e.currentTarget()->removeEventListener(Event::RESIZE, this, &LiveFeed::init);
+        return;
+    }
     double w = s->stageWidth(), h = s->stageHeight();
 
     _twitterImage->setScaleX(1);
     _twitterImage->setScaleY(1);
-    _twitterImage->setWidth(w - 30);
+    _twitterImage->setWidth(std::max(1.0, w - 30));
     _twitterImage->setScaleY(_twitterImage->scaleX());
     _twitterImage->setX(kBubbleX);
     _twitterImage->setY(kBubbleY);
@@ -59,6 +97,8 @@
         double below = std::min(scale, (lowest - kGap - kBubbleY) / natural.height);
         double left = _exit->x() + _exit->width() + kGap, room = w - kBubbleX - left;
         double beside = std::min({scale, room / natural.width, (h - kMargin - kBubbleY) / natural.height});
+        // No room either way: the bubble stays small and upright, and reaches past the stage.
+        if (std::max(below, beside) < kLeastScale) below = std::min(scale, kLeastScale);
         if (below >= beside) {
             if (below < scale) {
                 _twitterImage->setScaleX(below);
@@ -83,18 +123,9 @@
     }
     _exit->addEventListener(platform::MouseEvent::CLICK, this, &LiveFeed::exitMenu);
 
-    double sx = _twitterImage->scaleX(), sy = _twitterImage->scaleY();
-    // The counter's white figures must stay inside the bubble's small pink badge: they shrink with it.
-    _input->counter()->setScaleX(std::min(1.0, sx));
-    _input->counter()->setScaleY(std::min(1.0, sy));
-    auto marker = _twitterImage->getChildByName("MARKER");
-    auto marker2 = _twitterImage->getChildByName("MARKER2");
-    _input->setBaseX(_twitterImage->x() + marker->x() * sx);
-    _input->setBaseY(_twitterImage->y() + marker->y() * sy);
-    _input->setCountX(_twitterImage->x() + marker2->x() * sx);
-    _input->setCountY(_twitterImage->y() + marker2->y() * sy);
-    _input->setTextWidth(_twitterImage->width() - 60);
-    _input->setTextHeight(_twitterImage->height() * 0.4);
+    fitInput(*_twitterImage, *_input, resized);
+    // On a resize the parts are on the page already.
+    if (resized) return;
 
     addChild(_twitterImage);
     addChild(_exit);
